The reload tests rewrite the user's analyzer, voice and sequence banks together and pick the contents up only through a preset. A stale voice could hide behind a re-read analyzer, and loads by name are not checked against rewritten banks at all. Nor does a test reload a sequence that was edited by hand. Please cover each bank rewritten alone as well as all three together, through presets and by name, including after a preset or load that shares the same analyzer. Also check that an edited sequence gives way to the stored one, so that a stale load is caught.

The central test here writes version 1 of the user's content, loads a preset that names it, writes version 2 and loads the preset again. It then compares the processor with a new instance that loads only that preset. The comparison is sound, but the way the stale state is set up is narrow, and that is what I want to widen.

The first weakness is in `writeUserContent`. It takes a version and writes the analyzer bank, the voice bank and the user sequence unconditionally. When the test calls it with 2, all three banks change at once. A loader that noticed only the analyzer's new file and rebuilt everything from there would pass, although it would keep old kernels whenever the voice bank changes by itself.

A concrete case shows this. The stored kernels are a ramp of index times step, so with 4 bands of 64 taps the last value is 0.255 for version 1 and -0.51 for version 2. Today the analyzer's response height drops from 1.0 to 0.5 in the same call, so re-reading the analyzer can carry the new ramp in with it. If only the voice bank is rewritten, the analyzer's file gives no hint, and a loader that does not check the voice's own file leaves 0.255 where a new instance has -0.51.

So the writer has to accept which banks it covers. I add a small `UserBanks` description with three flags and a text for the trace, and default it to every bank so the initial write reads as it does now. The four rewrites are each bank alone and all three together. Keeping the combined one matters, because it is the case tested today and I do not want to trade it for the new ones.

The second weakness is what happens between the two loads. The present loop has two cases: nothing in between, or another preset with its own factory analyzer, voice and sequence. There is a third situation that is more awkward for anything kept for reuse, namely a preset that shares the analyzer and sequence but names a different voice. The analyzer's name then never changes, while the voice comes back from what was kept. I add a second voice, `Test/Four/Slope`, to the same bank, and a preset that uses it.

Four rewrites and three choices of what comes between give twelve combinations instead of two. I build them in one function that returns a list, because the test for loads by name needs the same twelve. Nested loops written twice would work too, but then the two tests could drift apart. Each case describes itself for `SCOPED_TRACE`, so a failure says which bank was rewritten and what was loaded before.

After the second load I keep the comparison with a new instance, since it covers values, chain, bands, kernels and sequence together. I also keep the check that the contents really changed, but only for the banks that were rewritten: unequal band weights when the analyzer bank was, unequal kernels when the voice bank was. The sequence must equal version 2 or version 1 according to its own flag. I do not assert that weights stay equal when only the voice changes, because the comparison with the new instance already decides what is right there.

The present test ends by loading the other preset and comparing it too. I do this for both the sharing preset and the factory one, then return to the first preset and expect exactly the state it had just after the rewrite. That last step catches old contents that are still kept and resurface on a later visit.

Loads by name deserve the same treatment. `loadAnalyzer`, `loadVoice` and `loadSequence` are public entry points, and the processor documents that loading what is already loaded reads nothing as long as the bank file is unchanged. That condition is exactly what can go wrong. The new test loads all three explicitly, in that order, so a voice rewritten alone must be noticed by `loadVoice` and not by luck through the analyzer. The expected state comes from an overload of `loadedByANewInstance` that makes the same three loads. At the end it repeats them with nothing rewritten and expects the same kernel pointer, which pins down the other half of the rule.

The third gap is the edited sequence. A hand-over through `setSequence` keeps the current name, so a loader that compares only names would believe the stored sequence is already playing. The processor's contract limits the shortcut to an unedited sequence, and I want a test that depends on that word. A helper changes one level of the current sequence by flipping its lowest bit, hands it over, and checks that the processor accepts it and reports it as edited.

In the dedicated test I also shorten the trim and the loop to 20 through `updateSequencePlaySettings`. This comes after the level change, so the sequence is certainly an edited copy by then. It has to give way to the stored 40 frames, untrimmed, in three ways: picking the preset again, coming back after the factory one, and loading the sequence by name alone. Finally I edit once more, rewrite only the sequence bank and expect version 2, since an edit must not delay noticing a new file.

The play position needs a sequence that actually runs, so I check it in the first test, where the choir preset already advances it. The block loop there becomes a helper, `playANote`, which does just what the loop does. After the existing checks, the test hands over an edited copy, plays it on, asserts that the position has moved, and loads the preset again. The position must return to 0.0 and the kernels must be the ones built before, because editing a sequence gives no reason to rebuild a voice.

One thing I considered and left out is deleting a bank between loads. The processor says a name that cannot be loaded leaves the current one, but whether kept contents count as loadable after the file is gone is a separate decision, and I would be guessing at it. Every expectation here rests on the documented rules: same name and unchanged file means nothing is read, and otherwise the load ends as it would on a new instance.

The cost is more processors per run, since each combination builds several fresh instances. The voice and analyzer are tiny, with 4 bands and 64 taps, so I expect this to be acceptable, though the total time of the suite still has to be checked. The bank files live in a new temporary folder for each combination, so no case sees another's files.

@@ -15,8 +15,9 @@
 #include <thread>
 
 // Loads that meet presets, analyzers, voices and sequences met before: whatever was loaded
-// before, and whatever is kept from it, a load ends as a new instance loading only that preset
-// would, and a bank file rewritten since is read again.
+// before, and whatever is kept from it, a load ends as a new instance making only that load
+// would, whether a preset asks for it or a name alone; a bank file rewritten since is read
+// again, and an edited copy of a sequence gives way to the stored one.
 namespace
 {
 // Everything a preset load decides, as a processor has it afterwards.
@@ -98,6 +99,42 @@
     return LoadedState::of (fresh);
 }
 
+// An analyzer, a voice and a sequence, and the preset of "Test Bank" that names them.
+struct ContentNames
+{
+    const char* preset;
+    const char* analyzer;
+    const char* voice;
+    const char* sequence;
+};
+
+// The user's own, another voice of the same analyzer with the same sequence, and factory ones.
+constexpr ContentNames userContent { "Mine", "Test/Four", "Test/Four/Ramp", "Test/Pattern" };
+constexpr ContentNames siblingContent { "Sibling", "Test/Four", "Test/Four/Slope", "Test/Pattern" };
+constexpr ContentNames factoryContent { "Other", "Modern/Bark 24", "Modern/Bark 24/Punch", "Vowels/Ooh Aah" };
+
+// Loads the three one by one, without their preset.
+bool loadByName (OrvaneAudioProcessor& p, const ContentNames& names)
+{
+    return p.loadAnalyzer (names.analyzer) && p.loadVoice (names.voice) && p.loadSequence (names.sequence);
+}
+
+// Loads the preset that names the three.
+bool loadPresetOf (OrvaneAudioProcessor& p, const ContentNames& names)
+{
+    const auto [bank, index] = p.getPresetStore().locatePreset ("Test Bank", names.preset);
+    return p.loadPreset (bank, index);
+}
+
+// The state a new instance, prepared at 48 kHz, ends in after loading only those three by name.
+LoadedState loadedByANewInstance (const ContentNames& names)
+{
+    OrvaneAudioProcessor fresh;
+    fresh.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (loadByName (fresh, names)) << names.voice;
+    return LoadedState::of (fresh);
+}
+
 // A sequence of `frames` frames whose levels follow `seed`.
 Sequence patternSequence (int frames, int seed)
 {
@@ -115,21 +152,133 @@
     return s;
 }
 
-// The user's own analyzer, voice and sequence, as another instance or program would write them
-// (each write puts a new file in place of the bank): version 1 or 2 of each, same names and shapes.
-void writeUserContent (const juce::File& userRoot, int version)
-{
-    userRoot.getChildFile ("Analyzers").createDirectory();
-    userRoot.getChildFile ("Voices").createDirectory();
-    writeAnalyzerBank (userRoot.getChildFile ("Analyzers/Test.orv"), { { "Test/Four", 4 } }, 1024, version == 1 ? 1.0f : 0.5f);
-
-    TestVoice voice { "Test/Four/Ramp", "Test/Four", "Precise", "ifft_lin", 4, 64, 32 };
-    voice.kernelStep = version == 1 ? 0.001f : -0.002f;
-    writeVoiceBank (userRoot.getChildFile ("Voices/Test.orv"), { voice });
+// Which of the user's banks a write covers.
+struct UserBanks
+{
+    const char* what;
+    bool analyzer, voice, sequence;
+};
+
+constexpr UserBanks sequenceBank { "the sequence bank", false, false, true };
+constexpr UserBanks everyBank { "every bank", true, true, true };
+
+// What is rewritten while a processor keeps what it read before: one bank beside two left as
+// they were, so that no other bank's new file gives it away, or all three.
+constexpr UserBanks rewrites[] = { { "the analyzer bank", true, false, false },
+                                   { "the voice bank", false, true, false },
+                                   sequenceBank,
+                                   everyBank };
+
+// A rewrite, and what is loaded between the user's own content and its return, if anything.
+struct RewriteCase
+{
+    UserBanks rewritten;
+    const ContentNames* between;
+
+    juce::String describe() const
+    {
+        return juce::String (rewritten.what) + " rewritten, loaded again"
+               + (between == nullptr ? juce::String() : " after " + juce::String (between->preset));
+    }
+};
+
+std::vector<RewriteCase> rewriteCases()
+{
+    std::vector<RewriteCase> cases;
+
+    for (const auto& rewritten : rewrites)
+        for (const auto* between : { (const ContentNames*) nullptr, &siblingContent, &factoryContent })
+            cases.push_back ({ rewritten, between });
+
+    return cases;
+}
+
+// Expects the contents of the banks rewritten to be the new ones, and the sequence to be the
+// old one when its bank was not.
+void expectNewContents (const LoadedState& before, const LoadedState& after, const UserBanks& rewritten)
+{
+    if (rewritten.analyzer)
+    {
+        EXPECT_FALSE (after.bands.weights == before.bands.weights) << "the band weights are still the old ones";
+    }
+
+    if (rewritten.voice)
+    {
+        EXPECT_FALSE (after.kernels.samples == before.kernels.samples) << "the voice kernels are still the old ones";
+    }
+
+    EXPECT_EQ (after.sequence, patternSequence (40, rewritten.sequence ? 2 : 1));
+}
+
+// A note held for 20 blocks.
+void playANote (OrvaneAudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        p.processBlock (buffer, midi);
+        midi.clear();
+    }
+}
+
+// Hands over a copy of the current sequence with one level changed, and returns it.
+Sequence playEditedCopy (OrvaneAudioProcessor& p)
+{
+    auto edited = p.getCurrentSequence();
+    edited.levels[0] = (uint8_t) (edited.levels[0] ^ 1);
+    EXPECT_NE (p.setSequence (edited), 0u);
+    EXPECT_TRUE (p.isSequenceEdited());
+    EXPECT_EQ (p.getCurrentSequence(), edited);
+    return edited;
+}
+
+// "Test Bank": a preset for each of the three contents.
+void writeReloadPresets (const juce::File& userRoot)
+{
+    writeBankFile (userRoot / "Presets" / "Test_Bank.orv", "Test Bank",
+                   { preset (userContent.preset, paramsObject ({ { "__ANALYZER__", userContent.analyzer },
+                                                                 { "__VOICE__", userContent.voice },
+                                                                 { "__SEQUENCE__", userContent.sequence },
+                                                                 { "__FX_CHAIN__", "Reverb" } })),
+                     preset (siblingContent.preset, paramsObject ({ { "__ANALYZER__", siblingContent.analyzer },
+                                                                    { "__VOICE__", siblingContent.voice },
+                                                                    { "__SEQUENCE__", siblingContent.sequence } })),
+                     preset (factoryContent.preset, paramsObject ({ { "__ANALYZER__", factoryContent.analyzer },
+                                                                    { "__VOICE__", factoryContent.voice },
+                                                                    { "__SEQUENCE__", factoryContent.sequence } })) });
+}
+
+// The user's own analyzer, voices and sequence, as another instance or program would write them
+// (each write puts a new file in place of the bank): version 1 or 2 of each bank that `banks`
+// covers, same names and shapes.
+void writeUserContent (const juce::File& userRoot, int version, const UserBanks& banks = everyBank)
+{
+    if (banks.analyzer)
+    {
+        userRoot.getChildFile ("Analyzers").createDirectory();
+        writeAnalyzerBank (userRoot.getChildFile ("Analyzers/Test.orv"), { { userContent.analyzer, 4 } }, 1024,
+                           version == 1 ? 1.0f : 0.5f);
+    }
+
+    if (banks.voice)
+    {
+        TestVoice ramp { userContent.voice, userContent.analyzer, "Precise", "ifft_lin", 4, 64, 32 };
+        TestVoice slope { siblingContent.voice, siblingContent.analyzer, "Ramp", "", 4, 64, 32 };
+        ramp.kernelStep = version == 1 ? 0.001f : -0.002f;
+        slope.kernelStep = version == 1 ? 0.003f : -0.001f;
+        userRoot.getChildFile ("Voices").createDirectory();
+        writeVoiceBank (userRoot.getChildFile ("Voices/Test.orv"), { ramp, slope });
+    }
+
+    if (! banks.sequence)
+        return;
 
     SequenceLibrary writer;
     writer.rescan ({}, userRoot);
-    juce::String name = "Test/Pattern", error;
+    juce::String name = userContent.sequence, error;
     const auto sequence = patternSequence (40, version);
 
     const bool saved = writer.indexOf (name) < 0 ? writer.saveUserSequence (name, "test", sequence, error)
@@ -145,7 +294,8 @@
 
 // Picking the loaded preset again sets every value and the chain again, and starts its sequence
 // again, but builds nothing again: the voice's kernels stay the ones built, also when it is met
-// again after another preset.
+// again after another preset. An edited copy of the sequence that has played on gives way to the
+// preset's own, from its start, and costs no kernels either.
 TEST (PresetReload, PickingTheLoadedPresetAgainSetsItsValuesAndKeepsWhatItBuilt)
 {
     TempFolder temp;
@@ -164,15 +314,7 @@
     // Changed by hand since: a value and the chain; the sequence has played on.
     setRealValue (p, "FilterCut", 0.123f);
     p.removeModule (0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-
-    for (int i = 0; i < 20; ++i)
-    {
-        p.processBlock (buffer, midi);
-        midi.clear();
-    }
+    playANote (p);
 
     ASSERT_GT (p.getAnalyzer().getSequencePosition(), 0.0);
 
@@ -187,54 +329,97 @@
     ASSERT_TRUE (p.loadPreset (0, choir));
     expectSameLoad (p, LoadedState::of (p), loaded);
     EXPECT_EQ (p.getVoiceKernels(), kernels);
-}
-
-// The analyzer, voice and sequence banks rewritten behind the processor's back, the same
-// names and shapes with other contents: a preset naming them loads the new contents, whether it
-// is picked again or comes back after another preset, whose own are kept.
+
+    playEditedCopy (p);
+    playANote (p);
+    ASSERT_GT (p.getAnalyzer().getSequencePosition(), 0.0);
+    ASSERT_TRUE (p.loadPreset (0, choir));
+    expectSameLoad (p, LoadedState::of (p), loaded);
+    EXPECT_EQ (p.getAnalyzer().getSequencePosition(), 0.0);
+    EXPECT_EQ (p.getVoiceKernels(), kernels);
+}
+
+// The analyzer, voice and sequence banks rewritten behind the processor's back, each alone and
+// all together, the same names and shapes with other contents: a preset naming them loads the
+// new contents, whether it is picked again or comes back after another preset, one sharing its
+// analyzer and sequence or one sharing nothing.
 TEST (PresetReload, AnalyzerVoiceAndSequenceRewrittenOnDiskLoadTheirNewContents)
 {
-    for (const bool anotherBetween : { false, true })
-    {
-        SCOPED_TRACE (anotherBetween ? "after another preset" : "picked again");
+    for (const auto& c : rewriteCases())
+    {
+        SCOPED_TRACE (c.describe());
         TempFolder temp;
         const auto user = temp / "user";
         const ScopedResourceRoots roots { bundleResources(), user };
         writeUserContent (user, 1);
-        writeBankFile (user / "Presets" / "Test_Bank.orv", "Test Bank",
-                       { preset ("Mine", paramsObject ({ { "__ANALYZER__", "Test/Four" },
-                                                         { "__VOICE__", "Test/Four/Ramp" },
-                                                         { "__SEQUENCE__", "Test/Pattern" },
-                                                         { "__FX_CHAIN__", "Reverb" } })),
-                         preset ("Other", paramsObject ({ { "__ANALYZER__", "Modern/Bark 24" },
-                                                          { "__VOICE__", "Modern/Bark 24/Punch" },
-                                                          { "__SEQUENCE__", "Vowels/Ooh Aah" } })) });
+        writeReloadPresets (user);
 
         OrvaneAudioProcessor p;
         p.prepareToPlay (48000.0, 512);
-        const auto mine = p.getPresetStore().locatePreset ("Test Bank", "Mine");
-        const auto other = p.getPresetStore().locatePreset ("Test Bank", "Other");
-        ASSERT_TRUE (p.loadPreset (mine.first, mine.second));
+        ASSERT_TRUE (loadPresetOf (p, userContent));
         const auto before = LoadedState::of (p);
         ASSERT_EQ (before.voice, "Test/Four/Ramp");
         ASSERT_EQ (before.sequenceName, "Test/Pattern");
 
-        if (anotherBetween)
-        {
-            ASSERT_TRUE (p.loadPreset (other.first, other.second));
+        if (c.between != nullptr)
+        {
+            ASSERT_TRUE (loadPresetOf (p, *c.between));
         }
 
-        writeUserContent (user, 2);
-        ASSERT_TRUE (p.loadPreset (mine.first, mine.second));
+        writeUserContent (user, 2, c.rewritten);
+        ASSERT_TRUE (loadPresetOf (p, userContent));
         const auto after = LoadedState::of (p);
         expectSameLoad (p, after, loadedByANewInstance ("Test Bank", "Mine"));
-        EXPECT_FALSE (after.bands.weights == before.bands.weights);
-        EXPECT_FALSE (after.kernels.samples == before.kernels.samples);
-        EXPECT_EQ (after.sequence, patternSequence (40, 2));
-
-        // What the other preset built is still its own.
-        ASSERT_TRUE (p.loadPreset (other.first, other.second));
-        expectSameLoad (p, LoadedState::of (p), loadedByANewInstance ("Test Bank", "Other"));
+        expectNewContents (before, after, c.rewritten);
+
+        // The other presets load their own too, and the old contents do not come back after them.
+        for (const auto* next : { &siblingContent, &factoryContent })
+        {
+            SCOPED_TRACE (next->preset);
+            ASSERT_TRUE (loadPresetOf (p, *next));
+            expectSameLoad (p, LoadedState::of (p), loadedByANewInstance ("Test Bank", next->preset));
+        }
+
+        ASSERT_TRUE (loadPresetOf (p, userContent));
+        expectSameLoad (p, LoadedState::of (p), after);
+    }
+}
+
+// The same rewrites met by loads of the analyzer, the voice and the sequence by name, with no
+// preset: each notices its own bank's new file. Loaded once more with nothing rewritten, the
+// voice keeps the kernels built.
+TEST (PresetReload, ContentLoadedByNameIsReadAgainOnceItsBankIsRewritten)
+{
+    for (const auto& c : rewriteCases())
+    {
+        SCOPED_TRACE (c.describe());
+        TempFolder temp;
+        const auto user = temp / "user";
+        const ScopedResourceRoots roots { bundleResources(), user };
+        writeUserContent (user, 1);
+
+        OrvaneAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (loadByName (p, userContent));
+        const auto before = LoadedState::of (p);
+        ASSERT_EQ (before.voice, userContent.voice);
+        ASSERT_EQ (before.sequenceName, userContent.sequence);
+
+        if (c.between != nullptr)
+        {
+            ASSERT_TRUE (loadByName (p, *c.between));
+        }
+
+        writeUserContent (user, 2, c.rewritten);
+        ASSERT_TRUE (loadByName (p, userContent));
+        const auto after = LoadedState::of (p);
+        expectSameLoad (p, after, loadedByANewInstance (userContent));
+        expectNewContents (before, after, c.rewritten);
+
+        const auto* kernels = p.getVoiceKernels();
+        ASSERT_TRUE (loadByName (p, userContent));
+        expectSameLoad (p, LoadedState::of (p), after);
+        EXPECT_EQ (p.getVoiceKernels(), kernels);
     }
 }
 
@@ -360,6 +545,60 @@
     }
 }
 
+// A copy edited by hand, its levels and then its play settings, plays under the stored
+// sequence's name: loading that name again, through a preset or alone, brings the stored
+// contents back, or the new ones when the bank was rewritten under the edit.
+TEST (PresetReload, AnEditedCopyGivesWayToTheStoredSequence)
+{
+    TempFolder temp;
+    const auto user = temp / "user";
+    const ScopedResourceRoots roots { bundleResources(), user };
+    writeUserContent (user, 1);
+    writeReloadPresets (user);
+
+    OrvaneAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (loadPresetOf (p, userContent));
+    const auto loaded = LoadedState::of (p);
+    ASSERT_EQ (loaded.sequence, patternSequence (40, 1));
+
+    const auto edit = [&]
+    {
+        auto edited = playEditedCopy (p);
+        edited.trimEnd = edited.loopEnd = 20;
+        p.updateSequencePlaySettings (edited);
+        EXPECT_EQ (p.getCurrentSequence(), edited);
+        EXPECT_EQ (p.getCurrentSequenceName(), userContent.sequence);
+    };
+
+    struct Way
+    {
+        const char* what;
+        std::function<bool()> load;
+    };
+
+    const Way ways[] = {
+        { "the preset picked again", [&] { return loadPresetOf (p, userContent); } },
+        { "the preset after another", [&] { return loadPresetOf (p, factoryContent) && loadPresetOf (p, userContent); } },
+        { "the sequence by name", [&] { return p.loadSequence (userContent.sequence); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        edit();
+        ASSERT_TRUE (way.load());
+        expectSameLoad (p, LoadedState::of (p), loaded);
+    }
+
+    edit();
+    writeUserContent (user, 2, sequenceBank);
+    ASSERT_TRUE (loadPresetOf (p, userContent));
+    auto expected = loaded;
+    expected.sequence = patternSequence (40, 2);
+    expectSameLoad (p, LoadedState::of (p), expected);
+}
+
 // Every factory preset, loaded after every other in two orders (forward from the editor,
 // backward as the host's programs), ends as a new instance loading only it. A preset without a
 // sequence keeps the one played before.
